The tests for the estimated bounds of blocks and ports place every body with its top-left corner at the origin, so arithmetic that ignores the body's position would still pass. The pins in them never carry a type name of their own, the ports all sit on the west side, and no block has captions and pins together. Please check the existing block and port expectations away from the origin as well, and cover those missing situations. The spatial index relies on these bounds, so an unnoticed mistake would cost hits and repaints.

The block tests declare their body as `Rect body{{0, 0}, {60, 90}}`, and the port checks use `port_body{{0, 0}, {60, 30}}`. Both have their top-left corner at the origin. At that place, a computation that adds the body's left or top edge gives the same result as one that forgets it. A real shape seldom stands at the origin, so these expectations are weakest where the function is used most.

Take a pin line as an example. A pin at slot s lies at top + 30 + 45·s. With the top at 0, slot 0 lies at 30, and it would still lie at 30 if the top were dropped. With the top at -150 the line belongs at -120, and a dropped top would put it 150 px too low. Today's values cannot tell these two computations apart, but a second body position can.

The second gap is in `pin_of`. It sets the slot, the name, the tag and `tag_hidden`, but it never touches `type_name`. Every pin it makes therefore gets the "Add type" placeholder, which takes 90 px at 1.25 em per byte in the 9 px font. Nothing checks that a real type name replaces that placeholder, either when it is longer or when it is shorter.

The ports have a similar gap. Both port pins come from `PinSide::West`, and they differ only in `flip_lr`. The record defines a port's facing by whether the slot side and the flag agree, so west without the flag and east with it face the same way. An implementation that looked at `flip_lr` alone would pass both of today's checks.

The last gap is the combination of captions and pins. The captions widen the box, and then the pins widen it too. The pin loop hides the title and the type label of its block, so no expectation says whether the pins are measured from the body or from the box that the captions have already widened. The header describes each pin as lying on its own line, so the body is the right base.

For the position, I want one expectation per case that is applied at several places, rather than a second table of shifted numbers. Copied numbers would double the arithmetic a reader has to verify, and they could drift apart. If the body moves, the expected box must move by the same amount, so the shift can be computed from the values already written down.

I could shift a `Rect` directly, but I would rather keep the expectation as two `Pos2` corners and build the `Rect` at the end. A small `Corners` struct with a member `at` does this, and the nested braces in the case tables still initialise it without any change to the numbers. `expect_bounds` then runs through the places and compares the two rects at each one. Its message names the case and the position, because the failing line alone would no longer identify the case.

The places are the origin, (300, -150) and (-1200, 2250). Keeping the origin means that no present check is lost, and the other two cover both signs on each axis. The `EXPECT_EQ` comparison is on floats, so rounding matters. The offsets are whole numbers, and the expected values are multiples of an eighth of a pixel. At this size a 32-bit float holds all these sums exactly, so no tolerance is needed.

To see the effect, take the title `abcdefghij` on the 60 px wide body, whose expected box is (-56.25, -45) to (116.25, 135). Under the present lines it is compared once, at the origin. Under the new lines the same case is also compared with the body at (300, -150), where the box must be (243.75, -195) to (416.25, -15). An implementation that centred the title around a fixed x would fail there even if it passed at the origin.

For pins, `pin_of` gets a trailing `type_name` parameter that defaults to empty, so the existing calls keep their meaning. A west pin with an 8-byte tag and a 16-byte type name reaches 3.75 + 112.5 px to the left and 7.5 + 180 px to the right of the left edge. With the 30 px margin, the box runs from -146.25 to 217.5. A second pin with the 2-byte type `ab` must leave the right edge at 90, the body plus the margin, whereas the placeholder would push it to 127.5.

Three more pin cases belong beside these. An east pin with placeholders mirrors the west one and gives -67.5 to 150. The name `µ×—` is 3 characters but 7 bytes, so it takes 118.125 px and moves the right edge to 155.625; counting characters would leave the edge at the placeholder's 127.5. A west pin at slot 0 together with an east pin at slot 2 checks that the pins' rooms are united: the east one sets the left and bottom edges, and the west one sets the right edge.

The captions need a test of their own, with one block that shows both a 10-character title and a 10-character type label. With a pin that shows its placeholders, the pin decides the sides, -90 and 127.5, while the captions decide the top and bottom, -57.75 and 135. With a pin that has a hidden tag and a short type, the box must equal the captions' room, -56.25 to 116.25. If pins were measured from the widened box, the 15 px stub would start at -26.25 and push the left edge out to -71.25, so this second check is the sharper one.

The ports become a separate test with a small table, since they share neither the body nor the loop of the block pins. The two present expectations stay with their numbers, and each gets an east-side counterpart with the same box. A fifth case uses a 32-byte type name, which is 360 px wide and centred at 22.5, so the box runs from -187.5 to 232.5. The vertical extent stays -36 to 61.5, because the room above and below a label depends on its font and not on its length.

I derive the new numbers from the sizes that `bounds.hpp` declares and from the offsets that the present expectations already imply, such as 7.5 px inside the edge for labels and 3.75 px outside it for a tag. The mirrored offsets for the east side and the body as the base for pins are probably what the implementation uses, since the documented behaviour calls for both. If one of these cases fails, the offset in question deserves a look before the expected number is touched.

@@ -76,6 +76,30 @@
   for (const Case& c : cases) EXPECT_EQ(route_bounds(c.wire, c.geometry), c.bounds) << c.name;
 }
 
+// A rect by its min and max corners, written for a body whose top-left corner is the origin. `at`
+// gives the rect that belongs to the same body standing at another place.
+struct Corners {
+  geom::Pos2 min;
+  geom::Pos2 max;
+
+  Rect at(geom::Pos2 place) const {
+    return Rect{{min.x + place.x, min.y + place.y}, {max.x + place.x, max.y + place.y}};
+  }
+};
+
+// Where the bodies are tried: the origin, and a place on either side of it on both axes. The
+// offsets are whole numbers, so the moved expectations stay exact in 32-bit floats.
+constexpr geom::Pos2 PLACES[] = {{0, 0}, {300, -150}, {-1200, 2250}};
+
+// Expects the shape at `body` to have `bounds`, with both moved together to each of the places.
+void expect_bounds(const model::ShapeRef& ref, const Corners& body, const Corners& bounds,
+                   const std::string& name) {
+  for (geom::Pos2 place : PLACES) {
+    EXPECT_EQ(shape_bounds_at(ref, body.at(place)), bounds.at(place))
+        << name << ", body at " << place.x << ", " << place.y;
+  }
+}
+
 // A title or type label with the given text, visible unless `hidden` is set.
 Label caption(std::string name, bool hidden = false) {
   Label l;
@@ -90,12 +114,12 @@
 // a long title and a long type label, 12.75 stacks on the title's 15 above (-57.75), but the right
 // edge stays at the title's 116.25.
 TEST(ShapeBounds, RoomForTitlesAndTypeLabels) {
-  const Rect body{{0, 0}, {60, 90}};
+  const Corners body{{0, 0}, {60, 90}};
   struct Case {
     std::string name;
     Label title;
     Label type;
-    Rect bounds;
+    Corners bounds;
   };
   const std::vector<Case> cases = {
       {"long title: widened evenly, 15 above and below",
@@ -125,7 +149,7 @@
     block.title = c.title;
     block.type_label = c.type;
     model::ShapeRef ref{model::BlockShape{.block = &block, .pins = {}, .has_children = false}};
-    EXPECT_EQ(shape_bounds_at(ref, body), c.bounds) << c.name;
+    expect_bounds(ref, body, c.bounds, c.name);
   }
 }
 
@@ -149,13 +173,15 @@
   EXPECT_EQ(shape_bounds_at(model::ShapeRef{model::Artwork{.rect = body, .asset = nullptr}}, body), margin_only);
 }
 
-// Unlike the block-owned pin maker in the test records, this one sets the tag and whether it is
-// hidden and leaves the owner at its default.
+// Unlike the block-owned pin maker in the test records, this one sets the tag, whether it is
+// hidden and the type name, and leaves the owner at its default. An empty tag or type name stands
+// for its placeholder.
 doc::Pin pin_of(doc::PinSide side, std::uint32_t slot, std::string name, std::string tag,
-                             bool tag_hidden = false) {
+                bool tag_hidden = false, std::string type_name = "") {
   doc::Pin p;
   p.slot = {side, slot};
   p.name = std::move(name);
+  p.type_name = std::move(type_name);
   p.tag = std::move(tag);
   p.tag_hidden = tag_hidden;
   return p;
@@ -165,11 +191,11 @@
   // Texts take 1.25 em per byte: the pin font 13.5, the subtitle font 9 (so
   // "Add type" takes 90), the tag font 11.25 (so "+tag" takes 56.25).
   using doc::PinSide;
-  const Rect body{{0, 0}, {60, 90}};
+  const Corners body{{0, 0}, {60, 90}};
   struct Case {
     std::string name;
     std::vector<doc::Pin> pins;
-    Rect bounds;
+    Corners bounds;
   };
   const std::vector<Case> cases = {
       {"no pins: the margin only", {}, {{-30, -30}, {90, 120}}},
@@ -184,6 +210,23 @@
        {{-45, -30}, {127.5f, 264}}},
       {"only the first line of a name counts", {pin_of(PinSide::West, 0, "a\nabcdefghijklmnop", "", true)},
        {{-45, -30}, {127.5f, 120}}},
+      {"an east pin mirrors a west one: the tag placeholder right, the type placeholder left",
+       {pin_of(PinSide::East, 0, "ab", "")},
+       {{-67.5f, -30}, {150, 120}}},
+      // The tag takes 8 × 14.0625 = 112.5 and the type name 16 × 11.25 = 180.
+      {"a tag and a type name of its own, longer than the placeholders",
+       {pin_of(PinSide::West, 0, "ab", "abcdefgh", false, "abcdefghijklmnop")},
+       {{-146.25f, -30}, {217.5f, 120}}},
+      {"a short type name leaves no room for the placeholder",
+       {pin_of(PinSide::West, 0, "ab", "", true, "ab")},
+       {{-45, -30}, {90, 120}}},
+      // 7 bytes take 118.125; 3 characters would stay within the type placeholder.
+      {"bytes of a pin's name, not characters",
+       {pin_of(PinSide::West, 0, "µ×—", "", true)},
+       {{-45, -30}, {155.625f, 120}}},
+      {"pins on both sides: the room of each",
+       {pin_of(PinSide::West, 0, "ab", "", true), pin_of(PinSide::East, 2, "ab", "", true)},
+       {{-67.5f, -30}, {127.5f, 174}}},
   };
   for (const Case& c : cases) {
     doc::Block block;
@@ -194,23 +237,61 @@
     // list for the whole loop, so the pointers stay valid.
     for (std::size_t i = 0; i < c.pins.size(); ++i)
       shape.pins.push_back({doc::PinId{static_cast<std::uint32_t>(i + 1)}, &c.pins[i]});
-    EXPECT_EQ(shape_bounds_at(model::ShapeRef{shape}, body), c.bounds) << c.name;
-  }
-
-  // A port's labels are centred 7.5 off its middle towards its square end;
-  // its stub and tag stand on the side it faces.
-  const Rect port_body{{0, 0}, {60, 30}};
-  // The two ports differ only in `flip_lr`. Flipping shifts the whole box 15 to the right (-142.5
-  // to -127.5 and 187.5 to 202.5) and keeps its 330 width and its height.
-  doc::Pin facing_right = pin_of(PinSide::West, 0, "abcdefghijklmnop", "");
-  doc::Pin facing_left = facing_right;
-  facing_left.flip_lr = true;
-  EXPECT_EQ(shape_bounds_at(model::ShapeRef{model::PortShape{.pin = &facing_right, .id = doc::PinId{4}}},
-                            port_body),
-            (Rect{{-142.5f, -36}, {187.5f, 61.5f}}));
-  EXPECT_EQ(shape_bounds_at(model::ShapeRef{model::PortShape{.pin = &facing_left, .id = doc::PinId{4}}},
-                            port_body),
-            (Rect{{-127.5f, -36}, {202.5f, 61.5f}}));
+    expect_bounds(model::ShapeRef{shape}, body, c.bounds, c.name);
+  }
+}
+
+// Pins hang on the body itself, not on the room that the title and the type label have made. The
+// captions alone give -56.25..116.25 across and -57.75..135 down.
+TEST(ShapeBounds, PinsAreMeasuredFromTheBodyBesideCaptions) {
+  using doc::PinSide;
+  const Corners body{{0, 0}, {60, 90}};
+  doc::Block block;
+  block.title = caption("abcdefghij");
+  block.type_label = caption("abcdefghij");
+  const doc::Pin wide = pin_of(PinSide::West, 0, "ab", "");
+  const doc::Pin narrow = pin_of(PinSide::West, 0, "ab", "", true, "ab");
+  model::BlockShape shape{.block = &block, .pins = {}, .has_children = false};
+
+  shape.pins.push_back({doc::PinId{1}, &wide});
+  expect_bounds(model::ShapeRef{shape}, body, {{-90, -57.75f}, {127.5f, 135}}, "a pin wider than the captions");
+  shape.pins[0].pin = &narrow;
+  expect_bounds(model::ShapeRef{shape}, body, {{-56.25f, -57.75f}, {116.25f, 135}}, "a pin within their room");
+}
+
+// A port's labels are centred 7.5 off its middle towards its square end; its stub and tag stand on
+// the side it faces. It faces right when the slot side and `flip_lr` agree (west unflipped, east
+// flipped) and left when they differ. Turning it from right to left shifts the whole box 15 to the
+// right (-142.5 to -127.5 and 187.5 to 202.5) and keeps its 330 width and its height.
+TEST(ShapeBounds, RoomForPortLabelsOnEitherFacing) {
+  using doc::PinSide;
+  const Corners body{{0, 0}, {60, 30}};
+  struct Case {
+    std::string name;
+    PinSide side;
+    bool flip_lr;
+    std::string pin_name;
+    std::string type_name;
+    Corners bounds;
+  };
+  const std::vector<Case> cases = {
+      {"west faces right", PinSide::West, false, "abcdefghijklmnop", "", {{-142.5f, -36}, {187.5f, 61.5f}}},
+      {"west flipped faces left", PinSide::West, true, "abcdefghijklmnop", "", {{-127.5f, -36}, {202.5f, 61.5f}}},
+      {"east faces left", PinSide::East, false, "abcdefghijklmnop", "", {{-127.5f, -36}, {202.5f, 61.5f}}},
+      {"east flipped faces right", PinSide::East, true, "abcdefghijklmnop", "", {{-142.5f, -36}, {187.5f, 61.5f}}},
+      // 32 bytes take 360, centred at 22.5.
+      {"a type name longer than the name",
+       PinSide::West,
+       false,
+       "ab",
+       "abcdefghijklmnopabcdefghijklmnop",
+       {{-187.5f, -36}, {232.5f, 61.5f}}},
+  };
+  for (const Case& c : cases) {
+    doc::Pin pin = pin_of(c.side, 0, c.pin_name, "", false, c.type_name);
+    pin.flip_lr = c.flip_lr;
+    expect_bounds(model::ShapeRef{model::PortShape{.pin = &pin, .id = doc::PinId{4}}}, body, c.bounds, c.name);
+  }
 }
 
 }  // namespace
